Several checks in the camera maths tests would pass even if the camera were turned wrongly. Exchanging pitch and bank satisfies the attitude check, an eye point's sideways part is always zero, pitch within a turned frame is not tried, and look-at targets are neither behind nor above the eye. The sight-angle comment says the heading flips past a quarter turn of pitch, yet no case goes there. Make the tests pin down these orientations with definite expected values, so that such a mistake in the camera code fails a test. Camera behaviour stays as it is.

The weakness is in what these checks accept. In AttitudeSignsFollowTheSimulator the aircraft has a pitch of 10 degrees and a bank of 20 degrees, and the test only asks for `a.forward.y` above 0.1 and `a.right.y` below -0.1. With the correct axes these values are sin 10 = 0.1736 and -sin 20 · cos 10 = -0.3368. If the conversion exchanged pitch and bank, they would be 0.3420 and -0.1632, and both bounds would still hold. The test therefore catches a wrong sign but not exchanged angles.

Exact values solve this more directly than tighter bounds. I expect 0.17364818 and -0.33682409 with a tolerance of 1e-6, which implies the old inequalities, so the sign check is not lost. Under the exchanged angles both new checks fail by more than 0.1. The tolerance has to leave room for the f32 values of `ViewMatrix`, whose rounding error near these magnitudes is well below 1e-7.

The eye point test has a similar gap. It passes `{0, 1, 2}`, so the sideways component is zero and a camera that put the eye on the wrong side would still land at `{102, 11, 0}`. With `{3, 1, 2}` in a frame facing east, 3 m to the right is 3 m to the south, and the expected position becomes `{102, 11, -3}`. A mirrored frame would give +3 for z instead. I also check the camera's right axis, `{0, 0, -1}`, because the forward axis alone says nothing about which side is which.

The order in which the matrix and the frame are combined needs a pitched case. Two turns about the same vertical axis give the same result in either order, so a heading within a heading-only frame cannot reveal a reversed composition. Pitching the nose down by 30 degrees within the frame facing east can: the correct forward vector is `{0.8660254, -0.5, 0}`, whereas the reversed product leaves it at `{1, 0, 0}`. Backing away by 10 m along that line must then put the camera at `{-8.6602540, 5, 0}`, which is above and to the west of the eye point. The f32 error in the cosine is multiplied by 10 there, but it stays at about 3e-7, inside the tolerance of `expectNear`.

LookAtPointsAtTheTarget uses one level target to the north-east and one below and due north. A heading taken from the plain quotient of east over north would satisfy both. For a target at `{-100, 20, -100}` seen from `{0, 20, 0}` that quotient is again 1 and would give 45, while the right heading is -135, since `degreesFromSimAngle` returns values in [-180, 180). I add that target, and another that lies west and above, where the heading is -90 and the pitch is -45 because nose up is negative in the simulator's angles. The `down` check also passes its actual value as the expected one, so a failure would label the two the wrong way round. I put them in the order that `expectNear` declares.

The sight-angle test states that the heading flips beyond a quarter turn of pitch, but its loop compares the output with the input angles themselves. That form cannot express a flip at all. I give each case its own expected `SightAngles`, and the four present cases keep the expectations they have now.

The flipped values follow from the geometry: heading h, pitch p and bank b describe the same axes as h + 180, 180 - p and b + 180. An aircraft at heading 240, pitch 100 and bank -150 therefore reads back as 60, 80 and 30. One at heading 30, pitch -120 and bank 170 reads back as 210, -60 and -10. Under the present loop the first would demand a pitch of 100 from a line of sight that rises 80 degrees. The comment now also says what happens to pitch and bank.

I considered comparing these angles modulo 360, which would make any representation acceptable. That would weaken the present checks, because a heading of -0.5 would then pass for 359.5, although headings are meant to lie in [0, 360). Instead I choose flipped cases whose expected headings and banks lie well away from any wrap, so plain comparison stays strict and rounding cannot push a value to the other end of the range.

Only tests change, and the code that they exercise is probably right already, since the expected values come from the documented axes and signs. I keep away from a pitch of exactly 90 degrees, because heading and bank are not separately determined there. The tolerance of 1e-3 degrees for sight angles also stays: the flipped cases are less steep than the existing one at 85 degrees, so they magnify rounding less.

@@ -17,8 +17,9 @@
 
 TEST(CameraMath, EyePointIsInTheReferenceFrame) {
   const Axes east = headingOnlyAxes(simAngleFromDegrees(90));
-  const CameraPlacement c = placeCamera({100, 10, 0}, east, {0, 1, 2}, composeViewMatrix(0, 0, 0), 0);
-  expectNear({102, 11, 0}, c.position);  // 2 m forward is 2 m east
+  const CameraPlacement c = placeCamera({100, 10, 0}, east, {3, 1, 2}, composeViewMatrix(0, 0, 0), 0);
+  expectNear({102, 11, -3}, c.position);  // 2 m forward is 2 m east, 3 m right is 3 m south
+  expectNear({0, 0, -1}, c.axes.right);
   expectNear({1, 0, 0}, c.axes.forward);
 }
 
@@ -30,39 +31,65 @@
   expectNear({0, 0, 10}, c.position);      // backed away from the eye point, to the north
 }
 
+// Two headings give the same result in either order; a pitch within a turned frame does not.
+TEST(CameraMath, MatrixPitchIsTakenWithinTheFrame) {
+  const Axes east = headingOnlyAxes(simAngleFromDegrees(90));
+  const ViewMatrix lookDown = composeViewMatrix(3.14159265358979323846 / 6, 0, 0);
+  const CameraPlacement c = placeCamera({}, east, {}, lookDown, 10);
+  expectNear({0.8660254038, -0.5, 0}, c.axes.forward);  // still east, 30 degrees down
+  expectNear({-8.6602540378, 5, 0}, c.position);        // backed away to the west and up
+}
+
 TEST(CameraMath, AttitudeSignsFollowTheSimulator) {
   AircraftState s;
   s.pitchDeg = 10;  // nose up
   s.bankDeg = 20;   // right wing down
   const Axes a = axesFromSimAttitude(simAttitudeFromAircraft(s));
-  EXPECT_GT(a.forward.y, 0.1);
-  EXPECT_LT(a.right.y, -0.1);
+  // Exact values, so that pitch and bank cannot be exchanged unnoticed.
+  EXPECT_NEAR(0.17364818, a.forward.y, 1e-6);  // sin 10
+  EXPECT_NEAR(-0.33682409, a.right.y, 1e-6);   // -sin 20 x cos 10
 }
 
 TEST(CameraMath, LookAtPointsAtTheTarget) {
   const SimAttitude a = lookAtAttitude({0, 20, 0}, {100, 20, 100});
   EXPECT_NEAR(45, degreesFromSimAngle(a.heading), 1e-4);
   EXPECT_NEAR(0, degreesFromSimAngle(a.pitch), 1e-4);
+  const SimAttitude behind = lookAtAttitude({0, 20, 0}, {-100, 20, -100});
+  EXPECT_NEAR(-135, degreesFromSimAngle(behind.heading), 1e-4);  // south-west
+  EXPECT_NEAR(0, degreesFromSimAngle(behind.pitch), 1e-4);
   const SimAttitude down = lookAtAttitude({0, 100, 0}, {0, 0, 100});
   EXPECT_NEAR(45, degreesFromSimAngle(down.pitch), 1e-4);  // nose down is positive
-  expectNear(axesFromSimAttitude(down).forward, Vec3{0, -0.70710678, 0.70710678});
+  expectNear({0, -0.70710678, 0.70710678}, axesFromSimAttitude(down).forward);
+  const SimAttitude up = lookAtAttitude({0, 0, 0}, {-100, 100, 0});
+  EXPECT_NEAR(-90, degreesFromSimAngle(up.heading), 1e-4);
+  EXPECT_NEAR(-45, degreesFromSimAngle(up.pitch), 1e-4);
+  expectNear({-0.70710678, 0.70710678, 0}, axesFromSimAttitude(up).forward);
 }
 
 // The line of sight of a camera turned as an aircraft is reads back as that aircraft's heading,
-// pitch (nose up) and bank (right wing down); beyond a quarter turn of pitch the heading flips.
+// pitch (nose up) and bank (right wing down). Beyond a quarter turn of pitch the heading flips:
+// heading and bank turn by half a turn, and the pitch is what is left to the half turn.
 TEST(CameraMath, SightAnglesAreTheWorldAnglesOfTheLineOfSight) {
   struct Case {
-    double heading, pitch, bank;
-  } const cases[] = {{0, 0, 0}, {200, 10, 20}, {359.5, -30, -45}, {90, 85, 170}};
+    double heading, pitch, bank;  // of the aircraft
+    SightAngles expected;
+  } const cases[] = {
+      {0, 0, 0, {0, 0, 0}},
+      {200, 10, 20, {200, 10, 20}},
+      {359.5, -30, -45, {359.5, -30, -45}},
+      {90, 85, 170, {90, 85, 170}},
+      {240, 100, -150, {60, 80, 30}},    // over the top
+      {30, -120, 170, {210, -60, -10}},  // under the bottom
+  };
   for (const Case& c : cases) {
     AircraftState s;
     s.headingDeg = c.heading;
     s.pitchDeg = c.pitch;
     s.bankDeg = c.bank;
     const SightAngles sight = sightAngles(axesFromSimAttitude(simAttitudeFromAircraft(s)));
-    EXPECT_NEAR(c.heading, sight.headingDeg, 1e-3) << c.heading;
-    EXPECT_NEAR(c.pitch, sight.pitchDeg, 1e-3) << c.heading;
-    EXPECT_NEAR(c.bank, sight.bankDeg, 1e-3) << c.heading;
+    EXPECT_NEAR(c.expected.headingDeg, sight.headingDeg, 1e-3) << c.heading;
+    EXPECT_NEAR(c.expected.pitchDeg, sight.pitchDeg, 1e-3) << c.heading;
+    EXPECT_NEAR(c.expected.bankDeg, sight.bankDeg, 1e-3) << c.heading;
   }
 }
 
